The reset tests mostly look at one launch at a time. A request is meant to stay in force across launches until a wipe has finished, yet the suite does not check a launch nobody asked to wipe, a launch after a completed wipe, or the launch that picks up a wipe that stopped early or was refused. Nor does it check that the request outlasts the deletions. A mistake there either destroys a library unasked or leaves it half deleted for good. Please cover these launches, including whether a reset reports as pending before and after each step.

The reset is split over two runs of the program. A request writes a marker beside the data folder, and a later start-up wipes the folder and takes the marker away. What makes this safe is the life of the marker: it has to be there for as long as work remains, and gone as soon as the work is done. The tests look at the two ends of that life but say little about what happens between them or afterwards.

The test of deletion order shows the gap well. It compares `rec.removed` with a list that ends in `quillnook.db` and `thumbnails`, then checks that only the lock file is left and that the marker does not exist. Suppose the reset removed the marker first and the files second. The list, the remaining files and the missing marker would all be identical, so the test would pass. Yet a power cut in the middle of that wipe would leave a partly deleted folder that no later launch would return to.

The right moment to look at the marker is therefore during each deletion, and `RecordingRemover` is already called at exactly that moment. I give it a counter, `asked_without_marker`, which goes up whenever a deletion is requested while `reset_pending` is false for the folder holding the path. The marker-first order would make it 5 in the deletion-order test, one for each recorded name, while the correct order keeps it at 0.

I considered putting the marker's name into `removed` and comparing the order there. That does not work, because the marker is not deleted through the replaceable remover: the expected list holds every recorded name and the marker is not among them. Looking at the marker from inside the callback needs no change to the product and no new hook.

The check goes at the top of the callback, ahead of the test for `flaky`. A refused try is still a deletion asked for, and the marker must exist at that point too. The counter is the last member of the struct and has a default of 0, so the places that brace-initialise the recorder with three values keep their meaning.

`reset_pending` is also part of the interface under test, declared as telling whether a reset was requested and is not done yet. I want its answers fixed at each step: false before a request, true straight after it, false after a completed wipe, and true after a failed one. A request that fails with the I/O error must also leave it false, because otherwise the caller would be told of an error while a wipe was apparently still on its way.

The request itself deserves one more check. The database is probably open when the user asks for the reset, since the pool cannot be closed while the process runs. So the request must leave the folder alone. The new test writes a `quillnook.db` containing "x", makes the request, and expects the same single file with the same content. A request that started wiping early would fail there.

The most valuable new case is probably the plainest one: a launch with no request. `apply_pending_reset` is part of every start-up, so this is what nearly every launch does, and getting it wrong would delete a user's library. The test puts a database and a thumbnail in the folder, runs the reset with a recorder, and expects `removed` to be empty and both files to keep their content. For the log I only require that it does not claim a completed reset. The header does not promise silence in this case, so I do not want to assert it.

Its close relative is the launch after a successful wipe. There the folder holds what the user has made since, and a marker left behind would cost them that. The test wipes a database containing "old", writes one containing "new", and runs the reset again without a request. The recorder must stay empty and the file must still read "new". Checking that the marker is gone covers part of this, but the second run states the property that matters to the user.

The retry test stops at the failed launch: `stuck.failures` is 0, and the marker and the database still exist. That shows the request is kept, but not that keeping it achieves anything. I continue the same scenario with a fresh recorder that refuses nothing and make no new request. This run must print the completed line, delete the database and end the pending state.

A wipe can also stop later, once the database is already gone. I build that by making `thumbnails` refuse 100 tries while only 3 attempts are allowed. The margin is deliberate, because this test is about the state left behind, and an exact retry count would only tie it to how the attempts are spread. After the first launch the database is missing, `t.jpg` is still there and the reset is pending. After the second, only `quillnook.lock` remains. An implementation that took the missing database as proof that the wipe had finished would fail here.

For that first launch I look for "will retry next launch" in the log instead of comparing the whole output. The state of the files and of the request carries the check, so repeating the system's wording for a busy file would add nothing. For the runs that finish I do compare the full completed line, as the tests around them do, so an unexpected extra message is still noticed.

Refusals follow the same rule about a lasting request. The present test ends with the link refused and the marker still in place. I extend it with a plain file of the app folder's name, since the contract allows only a real directory to be wiped: the file must keep its text, "not a folder", and the log must say that the reset could not be completed. I then put a real folder there, and the request that was kept through the refusals must be carried out. The database in the other folder must survive this last step as well, because this is the run that really deletes something.

One practical detail concerns lifetime and time. The options capture the recorder by pointer, so each recorder is a named local that lives past the run using it. The plain-file case asks for a single attempt, so if the refusal ever turned into a retried failure, the suite would not sit through the default pauses. Everything else here uses only the standard filesystem calls and the shared helpers that the suite already has, and the reset itself behaves exactly as before.

@@ -23,6 +23,9 @@
   std::string flaky;
   // Counts down with each refused try, so zero after a run means every planned failure was met.
   int failures = 0;
+  // Deletions asked for while no reset was pending any more. The marker must outlast them all, or
+  // a wipe cut short would not be taken up again at the next launch.
+  int asked_without_marker = 0;
 
   // The remover captures `this`, so the recorder must outlive the options and any reset run with
   // them.
@@ -31,6 +34,7 @@
     o.attempts = attempts;
     o.pause = std::chrono::milliseconds(1);
     o.remove = [this](const fs::path& p, std::error_code& ec) {
+      if (!reset_pending(p.parent_path())) ++asked_without_marker;
       if (p.filename() == flaky && failures > 0) {
         --failures;
         ec = std::make_error_code(std::errc::device_or_resource_busy);
@@ -73,6 +77,19 @@
   auto st = request_reset(tmp / "missing" / APP_IDENTIFIER);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "io error: No such file or directory (os error 2)");
+  EXPECT_FALSE(reset_pending(tmp / "missing" / APP_IDENTIFIER));
+}
+
+TEST(ResetMarker, ARequestIsPendingAtOnceAndLeavesTheFolderAlone) {
+  test::TempDir tmp;
+  fs::path data = tmp / APP_IDENTIFIER;
+  test::write_file(data / "quillnook.db", "x");
+  EXPECT_FALSE(reset_pending(data));
+  ASSERT_TRUE(request_reset(data).ok());
+  EXPECT_TRUE(reset_pending(data));
+  // The database may be open while the request is made, so the wipe is left to the next launch.
+  EXPECT_EQ(test::files_under(data), std::vector<std::string>{"quillnook.db"});
+  EXPECT_EQ(test::read_file(data / "quillnook.db"), "x");
 }
 
 // The folder's lock file stays: the process that wipes holds it, through the start-up after.
@@ -94,7 +111,39 @@
             (std::vector<std::string>{"quillnook.db-wal", "quillnook.db-shm",
                                       "quillnook.db-journal", "quillnook.db", "thumbnails"}));
   EXPECT_EQ(test::files_under(data), std::vector<std::string>{DATA_FOLDER_LOCK_NAME});
+  EXPECT_EQ(rec.asked_without_marker, 0);
   EXPECT_FALSE(fs::exists(reset_marker_path(data)));
+  EXPECT_FALSE(reset_pending(data));
+}
+
+// Start-up runs the reset at every launch, so without a request it must leave the library as it is.
+TEST(PendingReset, ALaunchWithoutARequestDeletesNothing) {
+  test::TempDir tmp;
+  fs::path data = tmp / APP_IDENTIFIER;
+  test::write_file(data / "quillnook.db", "x");
+  test::write_file(data / "thumbnails" / "t.jpg", "y");
+  RecordingRemover rec;
+  const std::string log = reset_with(data, rec.options());
+  EXPECT_EQ(log.find("reset completed"), std::string::npos) << log;
+  EXPECT_TRUE(rec.removed.empty());
+  EXPECT_EQ(test::read_file(data / "quillnook.db"), "x");
+  EXPECT_EQ(test::read_file(data / "thumbnails" / "t.jpg"), "y");
+  EXPECT_FALSE(reset_pending(data));
+}
+
+TEST(PendingReset, ACompletedResetIsNotRepeatedAtTheNextLaunch) {
+  test::TempDir tmp;
+  fs::path data = tmp / APP_IDENTIFIER;
+  test::write_file(data / "quillnook.db", "old");
+  ASSERT_TRUE(request_reset(data).ok());
+  EXPECT_EQ(reset_with(data, {}), "[startup] local data reset completed\n");
+
+  // What the user makes after the wipe belongs to no request.
+  test::write_file(data / "quillnook.db", "new");
+  RecordingRemover next;
+  reset_with(data, next.options());
+  EXPECT_TRUE(next.removed.empty());
+  EXPECT_EQ(test::read_file(data / "quillnook.db"), "new");
 }
 
 TEST(PendingReset, AMissingDataFolderIsCreatedAndTheMarkerRemoved) {
@@ -128,6 +177,37 @@
   EXPECT_EQ(stuck.failures, 0);
   EXPECT_TRUE(fs::exists(reset_marker_path(data)));
   EXPECT_TRUE(fs::exists(data / "quillnook.db"));
+
+  // The next launch finds the kept marker and, with the file free again, needs no new request.
+  RecordingRemover next;
+  EXPECT_EQ(reset_with(data, next.options(5)), "[startup] local data reset completed\n");
+  EXPECT_EQ(next.asked_without_marker, 0);
+  EXPECT_FALSE(fs::exists(data / "quillnook.db"));
+  EXPECT_FALSE(reset_pending(data));
+}
+
+// A missing database does not mean the wipe was finished: the rest of the folder may remain.
+TEST(PendingReset, AWipeStoppedAfterTheDatabaseIsFinishedAtTheNextLaunch) {
+  test::TempDir tmp;
+  fs::path data = tmp / APP_IDENTIFIER;
+  test::write_file(data / "quillnook.db", "x");
+  test::write_file(data / "thumbnails" / "t.jpg", "x");
+  test::write_file(data / DATA_FOLDER_LOCK_NAME, "");
+  ASSERT_TRUE(request_reset(data).ok());
+
+  // Far more failures than attempts: the folder stays stuck for the whole launch.
+  RecordingRemover stuck{{}, "thumbnails", 100};
+  const std::string log = reset_with(data, stuck.options(3));
+  EXPECT_NE(log.find("will retry next launch"), std::string::npos) << log;
+  EXPECT_EQ(stuck.asked_without_marker, 0);
+  EXPECT_FALSE(fs::exists(data / "quillnook.db"));
+  EXPECT_TRUE(fs::exists(data / "thumbnails" / "t.jpg"));
+  EXPECT_TRUE(reset_pending(data));
+
+  RecordingRemover next;
+  EXPECT_EQ(reset_with(data, next.options(3)), "[startup] local data reset completed\n");
+  EXPECT_EQ(test::files_under(data), std::vector<std::string>{DATA_FOLDER_LOCK_NAME});
+  EXPECT_FALSE(reset_pending(data));
 }
 
 // Another process still writing in the folder (the web view's storage committing a journal,
@@ -182,6 +262,23 @@
   EXPECT_NE(log.find("could not be completed"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(other / "quillnook.db"));
   EXPECT_TRUE(fs::exists(reset_marker_path(link)));
+
+  // A plain file in the folder's place is refused too.
+  fs::remove(link);
+  test::write_file(link, "not a folder");
+  RecordingRemover rec;
+  log = reset_with(link, rec.options(1));
+  EXPECT_NE(log.find("could not be completed"), std::string::npos) << log;
+  EXPECT_EQ(test::read_file(link), "not a folder");
+  EXPECT_TRUE(reset_pending(link));
+
+  // The request outlives the refusals and is carried out once a real folder is there.
+  fs::remove(link);
+  test::write_file(link / "quillnook.db", "x");
+  EXPECT_EQ(reset_with(link, {}), "[startup] local data reset completed\n");
+  EXPECT_TRUE(fs::is_empty(link));
+  EXPECT_TRUE(fs::exists(other / "quillnook.db"));
+  EXPECT_FALSE(reset_pending(link));
 }
 
 TEST(PendingReset, NeverFollowsALinkInsideTheFolder) {
